The typed-time cases for the correction window drive only its attendance tab. On the project tab, a sign-out before the sign-in, an unreadable time or an empty end box goes untested there, so a regression in that tab's send could pass unnoticed.

Run the same typed-time cases on both tabs. For an accepted request, also check the new times it stores, including a 12-hour start with a 24-hour end. A request sent from one tab must leave the other tab's request table empty. The project tab's "no event" message should have its icon checked as well.

The present typedTimes test adds one attendance row with addDay, picks the date in DTPicker1, chooses the first entry of CombTime, types into CombTime and Text2, and clicks cmdsend1. Every one of those names belongs to the attendance tab. The refusals in its data table, from letters and an empty box to the list's own prompt, are therefore checked for attendance corrections and not for project corrections.

The correction window has a second send path. CmdSend2 sends a project correction, which is written to AppendProjectCorrection and marks the Corrections column of Tasks. The form declares one sendCorrection routine that takes the send button, the typed texts, the end box and a function that stores the request, so both tabs probably share the parsing and the comparison. What can still go wrong separately is the wiring: the wrong end box, the wrong text or the wrong store function on the project side.

The rule should be written once and run twice, because the user meets the same window and the same messages on either tab. I add a bool column named project to the existing table and loop over both values. A copied test with a second table would work too, but two lists of the same bad inputs drift apart as soon as someone adds a case to one of them.

Each row name gets the tab in front, such as "project, equal", so a failure says at once which tab broke. A small lambda inside the loop builds the name and streams the values. That also turns the rows into single calls, which read more easily than the current ones, where the strings are split over several lines.

The present checks also stop short on the accepted path. After a successful send, typedTimes counts one row in AppendCorrection but never looks at the times in it. A request that swapped start and end, or stored the listed time instead of the typed one, would still pass this test. I add a stored column holding the two new times as the request should keep them, and compare it with NewTimeIn and NewTimeOut.

Take the existing "equal" case, with "9:00:00 AM" typed in both places. Today it gives the sent message, one row in AppendCorrection, Pending in Comments and a disabled send button, and nothing more is asked. With the new checks the attendance version must also store 09:00:00 09:00:00. The project version must show the same message, put its single row in AppendProjectCorrection with the same two times, and set Corrections to Pending.

Now take "9:00:01 AM" with "9:00:00 AM". Today this runs on the attendance tab alone, expects the sign-out message, and expects the focus in Text2. The new project row expects the same message, an empty AppendProjectCorrection, a single space still in Corrections, CmdSend2 still enabled, and the focus in Text7.

One new pair of inputs is worth having: a start of "12:30 PM" with an end of "17:45:10". It mixes the 12-hour form without seconds and the 24-hour form with seconds, and it must be stored as 12:30:00 17:45:10. Since start and end differ, it also catches a swap, which the equal case cannot do. It runs on both tabs like the others.

Sending from one tab must not write the other tab's kind of request. Once the test knows which table belongs to the chosen tab, it costs one line to require that the other table is empty. This holds for refusals as well as for accepted requests, so the check needs no condition.

Reaching a record on the project tab takes more steps than on the attendance tab: the tab itself, the date in DTPicker2, then Combo1, Combo2 and Combo3 in that order. The test of a changed record and the test of records with no end already spell these steps out. A third copy in typedTimes would be awkward, so I put the steps into two helpers, chooseFirstRecord for the project tab and chooseFirstDayRow for the attendance tab, and use them in those tests too. The order inside them matters because each list is filled by the choice before it.

Both helpers select their tab before they choose anything. For the attendance tab this is probably a no-op in a freshly opened window, but it makes the helper correct whichever tab is in front. The longer walk through the project lists in projectCorrection stays as it is, because it checks the contents of each list along the way and uses entries other than the first.

Focus needs some care. The present typedTimes never shows the window and still reads window->focusWidget(). In a window that has never been shown, Qt records the focus child only up through hidden ancestors, and switching a tab marks its page as shown, so I do not want to rely on that for Text7. Showing the window before the choices makes the focus check sound on both tabs.

One smaller gap sits in projectCorrection. When the date moves to a day without records, it checks the text of the message and not its icon. The program means that message to be an Information box, so I add the icon comparison right after the text.

The existing checks all survive: message text, request count, mark on the record, state of the send button and focus after an early sign-out. For the attendance tab they keep the same expected values and only read their control names and table names from the chosen tab. What the enlarged test pins down is that typed times are accepted, refused and stored alike on both tabs, and that a refusal leaves the record unmarked and the send button ready for another try. The window itself needs no change.

@@ -99,6 +99,22 @@
     // Opens a request window directly for ann, without the main window or a login. It stays hidden
     // unless a test shows it.
     template <class W> std::unique_ptr<W> open() { return std::make_unique<W>(*shell->forms, ann); }
+    // Leads the correction window's attendance tab to the first row of a day, as the user's clicks do.
+    void chooseFirstDayRow(Form3* window, const QDate& day)
+    {
+        control<QTabWidget>(window, "SSTab1")->setCurrentIndex(0);
+        chooseDate(control<ccrpDtp>(window, "DTPicker1"), day);
+        choose(control<QComboBox>(window, "CombTime"), 0);
+    }
+    // The same on the project tab: the day's first project, its first task and the first start time. Each list
+    // is filled by the choice before it, so the order matters.
+    void chooseFirstRecord(Form3* window, const QDate& day)
+    {
+        control<QTabWidget>(window, "SSTab1")->setCurrentIndex(1);
+        chooseDate(control<ccrpDtp>(window, "DTPicker2"), day);
+        for (const char* list : {"Combo1", "Combo2", "Combo3"})
+            choose(control<QComboBox>(window, list), 0);
+    }
     // The table name is pasted into the SQL; only fixed table names from the tests are passed.
     int count(const QString& table) { return f.scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
     // The most recent recorded message box; tests call it only after a box is expected.
@@ -481,59 +497,81 @@
 
     void typedTimes_data()
     {
-        // The time-in is typed into the editable start list and the time-out into its box; each
-        // row expects one box.
+        // Every case runs on both tabs of the window. The time-in is typed into the tab's editable
+        // start list and the time-out into its text box; each row expects one message box.
+        QTest::addColumn<bool>("project"); // the project tab, else the attendance tab
         QTest::addColumn<QString>("timeIn");
         QTest::addColumn<QString>("timeOut");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored"); // the request's new times; empty for a refusal
         const QString earlier = QStringLiteral("Sign out time is less than the sign in time. Please correct it. ");
         const QString sent = QStringLiteral("Your application has been sent to the administrator.");
-        // Equal times are accepted: only a sign out strictly before the sign in is refused.
-        QTest::newRow("equal") << "9:00:00 AM"
-                               << "9:00:00 AM" << sent;
-        // One second earlier is enough for the refusal. Its message ends with a space.
-        QTest::newRow("a second earlier") << "9:00:01 AM"
-                                          << "9:00:00 AM" << earlier;
-        // Text that is not a time of day is refused with the general message, as are an empty box,
-        // 25:00, the list's own prompt, and text with quotes.
-        QTest::newRow("letters") << "nine"
-                                 << "5:00 PM" << kNotUpdated;
-        QTest::newRow("empty") << "9:00"
-                               << "" << kNotUpdated;
-        QTest::newRow("not a time of day") << "9:00"
-                                           << "25:00" << kNotUpdated;
-        QTest::newRow("the list's prompt") << "Select Start Time"
-                                           << "5:00 PM" << kNotUpdated;
-        QTest::newRow("quote") << "9:00"
-                               << "5:00' or ''='" << kNotUpdated;
+        for (const bool project : {false, true}) {
+            const auto add = [project](const char* name, const QString& timeIn, const QString& timeOut,
+                                       const QString& message, const QString& stored = QString()) {
+                QTest::addRow("%s, %s", project ? "project" : "attendance", name)
+                    << project << timeIn << timeOut << message << stored;
+            };
+            // Equal times are accepted: only a sign out strictly before the sign in is refused.
+            add("equal", "9:00:00 AM", "9:00:00 AM", sent, "09:00:00 09:00:00");
+            // Both ways of writing a time are read. The times differ, so a swap would show.
+            add("12-hour and 24-hour", "12:30 PM", "17:45:10", sent, "12:30:00 17:45:10");
+            // One second earlier is enough for the refusal. Its message ends with a space.
+            add("a second earlier", "9:00:01 AM", "9:00:00 AM", earlier);
+            // Text that is not a time of day is refused with the general message, as are an empty
+            // box, 25:00, the list's own prompt, and text with quotes.
+            add("letters", "nine", "5:00 PM", kNotUpdated);
+            add("empty", "9:00", "", kNotUpdated);
+            add("not a time of day", "9:00", "25:00", kNotUpdated);
+            add("the list's prompt", "Select Start Time", "5:00 PM", kNotUpdated);
+            add("quote", "9:00", "5:00' or ''='", kNotUpdated);
+        }
     }
     void typedTimes()
     {
+        QFETCH(bool, project);
         QFETCH(QString, timeIn);
         QFETCH(QString, timeOut);
         QFETCH(QString, message);
+        QFETCH(QString, stored);
         const QDate day(2026, 3, 9);
-        // A single 8:00 to 12:00 row with default leave state, whose Comments start as a single
-        // space.
-        f.addDay(ann.empId, day, QTime(8, 0), day, QTime(12, 0));
+        // A single 8:00 to 12:00 row or record for the tab, whose mark starts as a single space.
+        if (project)
+            f.addRecord(ann.empId, "Atlas", "Design", day, QTime(8, 0), QTime(12, 0));
+        else
+            f.addDay(ann.empId, day, QTime(8, 0), day, QTime(12, 0));
         auto window = open<Form3>();
-        chooseDate(control<ccrpDtp>(window.get(), "DTPicker1"), day);
+        // Shown, so that the time-out box of either tab can take the focus.
+        window->show();
         // The row is chosen first, so the typed time-in replaces the listed one.
-        choose(control<QComboBox>(window.get(), "CombTime"), 0);
-        control<QComboBox>(window.get(), "CombTime")->setEditText(timeIn);
-        auto* box = control<QLineEdit>(window.get(), "Text2");
+        if (project)
+            chooseFirstRecord(window.get(), day);
+        else
+            chooseFirstDayRow(window.get(), day);
+        control<QComboBox>(window.get(), project ? "Combo3" : "CombTime")->setEditText(timeIn);
+        auto* box = control<QLineEdit>(window.get(), project ? "Text7" : "Text2");
         box->setText(timeOut);
-        control<QPushButton>(window.get(), "cmdsend1")->click();
+        auto* send = control<QPushButton>(window.get(), project ? "CmdSend2" : "cmdsend1");
+        send->click();
         QCOMPARE(shell->boxes.texts(), QStringList{message});
         // Only the sent message starts with these words.
         const bool sent = message.startsWith(QLatin1String("Your application"));
-        QCOMPARE(count(QStringLiteral("AppendCorrection")), sent ? 1 : 0);
-        // A sent correction sets the attendance row's Comments to Pending; a refused one leaves
-        // the single space.
-        QCOMPARE(f.scalar(QStringLiteral("select Comments from Empattendance")).toString(),
-                 sent ? QStringLiteral("Pending") : QStringLiteral(" "));
+        // The request goes to the tab's own table, and the other tab's table stays empty.
+        const QString attendanceTable = QStringLiteral("AppendCorrection");
+        const QString projectTable = QStringLiteral("AppendProjectCorrection");
+        const QString requests = project ? projectTable : attendanceTable;
+        QCOMPARE(count(requests), sent ? 1 : 0);
+        QCOMPARE(count(project ? attendanceTable : projectTable), 0);
+        if (sent)
+            QCOMPARE(f.scalar(QStringLiteral("select NewTimeIn || ' ' || NewTimeOut from ") + requests).toString(),
+                     stored);
+        // A sent correction marks the attendance row's Comments or the record's Corrections as
+        // Pending; a refused one leaves the single space.
+        const QString mark = project ? QStringLiteral("select Corrections from Tasks")
+                                     : QStringLiteral("select Comments from Empattendance");
+        QCOMPARE(f.scalar(mark).toString(), sent ? QStringLiteral("Pending") : QStringLiteral(" "));
         // Send stays enabled after a refusal so the user can retry.
-        QCOMPARE(control<QPushButton>(window.get(), "cmdsend1")->isEnabled(), !sent);
+        QCOMPARE(send->isEnabled(), !sent);
         // A sign out before the sign in puts focus in the time-out box for correcting.
         if (message.startsWith(QLatin1String("Sign out")))
             QCOMPARE(window->focusWidget(), box);
@@ -606,6 +644,7 @@
         // and the end is cleared.
         chooseDate(control<ccrpDtp>(window.get(), "DTPicker2"), day.addDays(-2));
         QCOMPARE(shell->boxes.texts(), QStringList{kNoEvent});
+        QCOMPARE(lastBox().icon, MsgIcon::Information);
         QVERIFY(!projects->isEnabled() && !tasks->isEnabled() && !starts->isEnabled() && !send->isEnabled());
         QCOMPARE(tasks->count() + starts->count(), 0);
         QCOMPARE(end->text(), QString());
@@ -623,8 +662,7 @@
         const int record = f.addRecord(ann.empId, "Atlas", "Design", today, QTime(9, 45), QTime(9, 45), "Check In");
         auto window = open<Form3>();
         window->show();
-        chooseDate(control<ccrpDtp>(window.get(), "DTPicker1"), today);
-        choose(control<QComboBox>(window.get(), "CombTime"), 0);
+        chooseFirstDayRow(window.get(), today);
         auto* timeOut = control<QLineEdit>(window.get(), "Text2");
         // The day has no end to correct, so the time-out box is disabled and empty and the label
         // explains why.
@@ -644,11 +682,7 @@
 
         // The same path on the project tab: the running record offers only its start, and the
         // request names the record's key.
-        control<QTabWidget>(window.get(), "SSTab1")->setCurrentIndex(1);
-        chooseDate(control<ccrpDtp>(window.get(), "DTPicker2"), today);
-        choose(control<QComboBox>(window.get(), "Combo1"), 0);
-        choose(control<QComboBox>(window.get(), "Combo2"), 0);
-        choose(control<QComboBox>(window.get(), "Combo3"), 0);
+        chooseFirstRecord(window.get(), today);
         auto* end = control<QLineEdit>(window.get(), "Text7");
         QVERIFY(!end->isEnabled());
         QCOMPARE(end->text(), QString());
@@ -679,11 +713,7 @@
         const QDate day(2026, 3, 9);
         f.addRecord(ann.empId, "Atlas", "Design", day, QTime(9, 0), QTime(10, 0));
         auto window = open<Form3>();
-        control<QTabWidget>(window.get(), "SSTab1")->setCurrentIndex(1);
-        chooseDate(control<ccrpDtp>(window.get(), "DTPicker2"), day);
-        choose(control<QComboBox>(window.get(), "Combo1"), 0);
-        choose(control<QComboBox>(window.get(), "Combo2"), 0);
-        choose(control<QComboBox>(window.get(), "Combo3"), 0);
+        chooseFirstRecord(window.get(), day);
         // The record changes in the database after it was chosen in the window.
         QVERIFY(f.exec(QStringLiteral("update Tasks set StartTime = '09:01:00'")));
         control<QPushButton>(window.get(), "CmdSend2")->click();
